While the end-to-end connection test waits for its test host to finish, it stops reading the logs of the daemon and backends that the host depends on. A service that logs enough fills its pipe and stalls, so a working client can look like a timeout. Waiting for the test host should keep those logs read, still within the same time limit, and a test case should pin this.

The outer test starts the test host as `drive` and then calls `drive.waitForFinished(kDriveTimeoutMs)`. That call blocks the thread and serves only the pipes of `drive` itself. The tunnel daemon and the development backends are also `QProcess` children of this process, and their output is read only when the event loop runs. During the longest phase of the test, nobody empties their pipes.

A Linux pipe normally holds 64 KiB. If the daemon writes 10 KiB of log during the run, the present wait does no harm. If it writes 100 KiB, its write blocks once the pipe is full, and the daemon stops answering the test host. The host then waits for the daemon while the outer test waits for the host, until `waitForFinished` returns false and `drive` is killed. The result looks like a hung client, although the cause is the way the test waits. With the event loop running, the 100 KiB are read into the `QProcess` buffer as they arrive, and the host can carry on.

`ConnectionLab` already offers `runSelfInClient`, which waits with the event loop running for this very reason. However, it returns only an exit code, and this test needs the text from `drive.readAll()` as well as `exitStatus()`. I therefore keep the local `QProcess` and change only the wait. A small function, `waitForEnd`, uses a `QSignalSpy` on `QProcess::finished`, whose `wait` runs the event loop and returns as soon as the signal arrives. Calling `waitForFinished` in short slices with `processEvents` in between would also work, but it is polling where a signal is available.

One edge case is a process whose end has already been noticed before the spy exists. Its `finished` signal would never come again, so the function first checks for `QProcess::NotRunning`. A process that exceeds the limit is still killed and given 5000 ms to go, and the function returns false, so `ended` keeps its meaning for the lines after it. Output that `drive` prints while the loop runs stays in its buffer, so `readAll()` still returns it afterwards.

The new case should fail with a blocking wait without depending on how much the real daemon logs. I use `head` to write 1000000 bytes, far more than the pipe holds, and a shell that loops until that `head` process is gone. With a plain `waitForFinished` on the shell, `head` stays blocked on its full pipe, the shell keeps looping, and the 20000 ms limit expires. With `waitForEnd`, the bytes are read, `head` exits and is reaped, `kill -0` fails, and the shell ends. I assert only that the wait succeeds, because the last bytes of `head` may still be unread at the moment the shell's end is handled.

@@ -67,6 +67,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until `process` has ended, at most `timeoutMs`, with the event loop running: the pipes of
+// the other child processes are read only there, and a service whose log pipe is full stalls.
+// A process that takes too long is killed, and the answer is false.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    QSignalSpy finished(&process, &QProcess::finished);
+    if (process.state() == QProcess::NotRunning || finished.wait(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 } // namespace
@@ -223,6 +236,20 @@
 
     void cleanupTestCase() { m_lab.tearDown(); }
 
+    // As with the test host and the daemon: the client ends only once the service got rid of its log.
+    void waitingForOneProcessKeepsTheOthersRunning()
+    {
+        QProcess service; // writes far more than a pipe holds
+        service.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("1000000"), QStringLiteral("/dev/zero")});
+        QVERIFY(service.waitForStarted(10000));
+        QProcess client;
+        client.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                            QStringLiteral("while kill -0 $0 2>/dev/null; do sleep 0.1; done"),
+                                            QString::number(service.processId())});
+        QVERIFY(client.waitForStarted(10000));
+        QVERIFY2(waitForEnd(client, 20000), "the service stalled on its unread output");
+    }
+
     void aGuestConnectsThroughARealTunnelAndLeavesNothingBehind()
     {
         QProcess drive;
@@ -235,11 +262,7 @@
         drive.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_lab.clientNamespace(),
                                            QCoreApplication::applicationFilePath(), QString::fromLatin1(kDriveArgument)});
         QVERIFY(drive.waitForStarted(10000));
-        const bool ended = drive.waitForFinished(kDriveTimeoutMs);
-        if (!ended) {
-            drive.kill();
-            drive.waitForFinished(5000);
-        }
+        const bool ended = waitForEnd(drive, kDriveTimeoutMs);
         const QByteArray output = drive.readAll();
         const bool passed = ended && drive.exitStatus() == QProcess::NormalExit && drive.exitCode() == 0;
         if (!passed)
